The source lookup test says that part and form both take part in a record's identity, and that external references are found by path and output name. It only varies the part, and it only repeats one identical external reference. A lookup that ignored the form, the external path or the external output name would still pass. The test should catch those mistakes.

The comment on identity claims something about both part and form, but the one check under it passes "part" as the part and leaves the form missing. The comment on external references says they are found by path and output name, yet the check only repeats "/p/x.hns" with "x" and expects x back. Both claims are wider than what is verified, so the weakness is in the test's own logic.

Two faulty lookups show the effect. Suppose the search skipped the form: asking for "/p/a.prt" with the form "form" would return the plain record a, and the present lines never ask that question. With the new lines that search has to give nullptr, so the fault shows. Likewise, if dvfFileAddExternalReference compared only the path, "/p/x.hns" with "y" would return x unnoticed today, whereas the new lines demand a different record.

I make one record with both "part" and "form" before the existing part-only check, instead of just adding a form-only search beside it. That way the part-only and form-only searches each have a near match to reject, which also covers a text that the record has and the search lacks. The search without either text must return a, which I take to be the record made earlier for that path without part or form. This also confirms that missing texts equal each other, and that the null results come from the texts and not from a missing record. The header describes the search as matching path, locator, part and form, with the output name compared when given, so these expectations follow from its contract.

For external references, the header promises the record of that path and output name, made when missing. I vary the output name and the path separately, then ask again for "y" and for "x" to check that each pair still leads to its own record. The extra records are also external, so the later search for a converted source with the output name "x" should still return null. The searches that expect nullptr pass false as the last argument, so they add no records.

@@ -196,10 +196,25 @@
   // disturb the checks after it.
   EXPECT_EQ(dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/e.prt", nullptr, nullptr, nullptr, "a/b.HNS", false),
             nullptr);
-  // Part and form take part in the identity; missing texts equal each other.
+  // Part and form take part in the identity; missing texts equal each other. The record made with
+  // both is one of its own, and the search without them still finds the plain one.
+  dvfSource* g = dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/a.prt", nullptr, "part", "form", nullptr, true);
+  EXPECT_NE(g, a);
+  EXPECT_EQ(dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/a.prt", nullptr, "part", "form", nullptr, false), g);
+  EXPECT_EQ(dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/a.prt", nullptr, nullptr, nullptr, nullptr, false), a);
+  // One of the two texts alone matches neither record.
+  EXPECT_EQ(dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/a.prt", nullptr, nullptr, "form", nullptr, false), nullptr);
   EXPECT_EQ(dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/a.prt", nullptr, "part", nullptr, nullptr, false), nullptr);
   // External references are found by path and output name only.
   dvfSource* x = dvfFileAddExternalReference(f, "/p/x.hns", "x");
+  EXPECT_EQ(dvfFileAddExternalReference(f, "/p/x.hns", "x"), x);
+  // Another output name or another path makes another record, and each pair keeps finding its own.
+  dvfSource* y = dvfFileAddExternalReference(f, "/p/x.hns", "y");
+  EXPECT_NE(y, x);
+  dvfSource* z = dvfFileAddExternalReference(f, "/p/z.hns", "x");
+  EXPECT_NE(z, x);
+  EXPECT_NE(z, y);
+  EXPECT_EQ(dvfFileAddExternalReference(f, "/p/x.hns", "y"), y);
   EXPECT_EQ(dvfFileAddExternalReference(f, "/p/x.hns", "x"), x);
   EXPECT_EQ(x->kind, DVF_SOURCE_EXTERNAL);
   // The external record has the same path and output name, yet a search for a converted source
